The soak bench's hostile stream claims to cover every kind of frame the launcher handles, but its long and CAN frames are too tame. A valid one never carries fewer than nine payload bytes, so no frame stops inside a field or right after the header. The control-data messages between 64 and 78 practically never appear, and boundary values turn up only by luck. Long frames should also come cut short, exactly filled and full-sized, with boundary values in their fields, and bad lengths should include ones below the header size. A seed must still repeat its stream, though it may differ from today's.

The header describes this class as the byte stream of a broken or hostile MCU service, with valid frames of every kind the launcher handles. For long and CAN frames that is only partly true, and the gap is in longFrame. It picks an id, picks a size, fills the frame with random bytes and then shapes the payload of three messages: MSG_M2A_MCU_TIME, MSG_M2A_MCU_VERSION and MSG_M2A_RDS_TIME.

The size is the main weakness. For a frame that is not overlong, it is MCU_LONG_HEADER_SIZE + 9 + below(MCU_LONG_DATA_MAX - 8), which means 21 to 268 bytes. The comment above it gives the reason: every field written further down has to be inside the frame. That is convenient for the generator, but it excludes the most interesting hostile input, a frame whose len is consistent with its bytes yet ends before the field the launcher reads. The inbound record is documented as the frame's bytes, zero up to 268, and this stream never tests that promise for the fields near the front.

The second gap is the id list. It holds MSG_M2A_CONTROL_DATA_FIRST and MSG_M2A_CONTROL_DATA_LAST, which are 64 and 78, but the message catalogue says the whole run from 64 to 78 is control data. Ids 65 to 77 can only come from the arm that draws a random 32-bit word, so in practice they never appear in a valid frame. Other ids have known fields but get purely random bytes, so a UUID number of 0 or 0xFFFFFFFF is equally unlikely.

I replace the bare id list with a small table, where each entry holds a first id, a last id and the frame offset just past the last field with a fixed place. The size can only be chosen sensibly once that offset is known, and it differs per message: 17 for the clock, 15 for the time of day, 30 for the key study data, 21 for the UUID. Simply lowering the constant 9 to 0 would allow short frames, but a cut inside a field near the front would then be a rare accident among some 250 possible sizes.

Messages without a fixed field layout, such as control data and SIM data, use an end of 13, one byte of data. The random id uses the same value. This keeps every end above the header size, which matters because below(0) would ask the distribution for the range from 0 to 0xFFFFFFFF. For such a message the short case is therefore always the bare header, and the ordinary case covers 13 to 268 bytes.

The size itself comes from below(8). Two of the eight outcomes stop short of the last field, one ends exactly with it, one is a full 268 bytes, and the remaining four are spread from the end of the fields up to 268. Overlong frames keep their present range of 269 to 668 bytes, because they test something else: the launcher takes 268 bytes and reads the rest as new frames.

Once frames can be short, the writes into the payload need care. With a 14-byte clock frame, putBigEndian at offset 13 would run past the end of a vector of that size. I could guard each write, but a cut inside a field would then need partial writes. Instead the frame buffer always has at least MCU_FRAME_MAX bytes, the fields are laid out in full, and only the first size bytes go to out. The len word is still written from size, so the header agrees with what is sent.

Take a time-of-day frame as an example. Today it has at least 21 bytes, so the hour at 13 and the minute at 14 are always present. With the new sizes a short one has 12, 13 or 14 bytes. At 14 bytes it carries the hour but not the minute, and its len says 14, so the launcher should see a minute of zero. The version text needs one more condition: its NUL is placed at 13 + below(size - 13), so a frame of 12 or 13 bytes must skip that step.

Field values get the same treatment. A clock reading is still below UntrustedMcuSeconds half the time. A quarter of the readings now come from a short list that includes 15551998, 15551999 and 15552000, as well as the ends of the signed and unsigned ranges, and the last quarter stays random. Half of the key study frames carry one repeated boundary byte, and half of the UUID frames carry a boundary number. Half of the auto test frames use an item below 16, because real item numbers are probably small; the other half keep the random byte.

Short frames also affect the two functions that damage a valid frame. Both mutatedFrame and damagedHeader decide that a frame is normal when its size equals MCU_NORMAL_MSG_SIZE. That is correct while long frames have at least 21 bytes, but a long frame of 16 bytes would now pass for a normal one. mutatedFrame could then flip bits in its len word and break the framing without that being reported. I read the kind word instead, which states the fact directly.

The choice of position in mutatedFrame needs fixing as well. It draws 4 + below(size - 4) and moves positions 8 to 11 up by 4. For a 12-byte long frame the draw gives 4 to 11, and 8 to 11 would become 12 to 15, past the end of the frame. Drawing from the bytes that may be flipped, size - 8 for a long frame, and moving everything from 8 upwards by 4 gives 4 to 7 for that frame. For a 20-byte frame it gives 4 to 7 and 12 to 19. Bytes 12 to 15 also stop being picked twice as often as the others.

badLenFrame has a related hole. Its smallest case is exactly 0, and no case gives a len between 1 and 11, which is positive but smaller than the header that contains it. I let half of the zero case draw from that range. These frames are already among the events that append reports as breaking the framing, so the peer ends the stream after them. The header's summary speaks of zero, negative or oversized lens, which stays true, though it does not mention this one.

One assumption still has to be checked against the launcher: that it accepts a long frame with a len of 12, the bare header, without losing step. Short frames count as valid, so append does not report them. The rule that a record is zero up to 268 suggests they are fine, and if they are not, the soak should reveal it. A given seed also produces a different hostile stream than it does now, because the number and order of draws change. The same seed still gives the same stream on every run, since all randomness comes from the one generator.

A test should walk a long hostile stream and check that each unreported event is a whole frame: 16 bytes for a normal one, otherwise a len equal to the event's size and between 12 and 268. Over enough events it should see a frame of exactly 12 bytes, one of 268, a 16-byte long frame and every id from 64 to 78. Two generators with the same seed should agree byte for byte. Running it with bounds checking would also catch any mutation that lands outside a short frame.

@@ -13,6 +13,13 @@
     unsigned char bytes[4];
     std::memcpy(bytes, &word, sizeof bytes);
     out.insert(out.end(), bytes, bytes + sizeof bytes);
+}
+
+uint32_t wordAt(const std::vector<unsigned char> &from, size_t at)
+{
+    uint32_t word;
+    std::memcpy(&word, &from[at], sizeof word);
+    return word;
 }
 
 void putBigEndian(unsigned char *at, uint32_t value)
@@ -25,6 +32,53 @@
 
 // Below this the launcher distrusts the MCU's clock and sends its own back.
 const uint32_t UntrustedMcuSeconds = 15551999;
+
+// Clock readings around the limit above and at the ends of the signed and
+// unsigned ranges.
+const uint32_t EdgeSeconds[] = {
+    0,
+    1,
+    UntrustedMcuSeconds - 1,
+    UntrustedMcuSeconds,
+    UntrustedMcuSeconds + 1,
+    0x7FFFFFFF,
+    0x80000000,
+    0xFFFFFFFF,
+};
+
+// Numbers and bytes at the ends of the signed and unsigned ranges.
+const uint32_t EdgeNumbers[] = { 0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF };
+const unsigned char EdgeBytes[] = { 0x00, 0x01, 0x7F, 0x80, 0xFF };
+
+// A long message, or a run of consecutive ids that share a layout.
+struct LongLayout {
+    int32_t firstMsg;
+    int32_t lastMsg;
+    uint32_t fieldsEnd; // frame offset just past the last field with a fixed place
+};
+
+// For messages without fixed fields: a single byte of data. Every fieldsEnd
+// is past the header, so that a frame can always stop short of it.
+const uint32_t WholeRecordEnd = MCU_LONG_HEADER_SIZE + 1;
+
+const LongLayout LongLayouts[] = {
+    { MSG_M2A_MCU_TIME, MSG_M2A_MCU_TIME, 17 },
+    { MSG_M2A_MCU_VERSION, MSG_M2A_MCU_VERSION, 14 }, // the first character
+    { MSG_M2A_KEY_STUDY, MSG_M2A_KEY_STUDY, 30 },
+    { MSG_M2A_CONTROL_DATA, MSG_M2A_CONTROL_DATA, WholeRecordEnd },
+    { MSG_M2A_CONTROL_DATA_FIRST, MSG_M2A_CONTROL_DATA_LAST, WholeRecordEnd },
+    { MSG_M2A_RDS_TIME, MSG_M2A_RDS_TIME, 15 },
+    { MSG_M2A_SIM_DATA, MSG_M2A_SIM_DATA, WholeRecordEnd },
+    { MSG_M2A_MCM_DATA, MSG_M2A_MCM_DATA, WholeRecordEnd },
+    { MSG_M2A_AUTO_TEST, MSG_M2A_AUTO_TEST, 14 },
+    { MSG_M2A_UUID, MSG_M2A_UUID, 21 },
+};
+
+template <typename T, size_t N>
+constexpr uint32_t countOf(const T (&)[N])
+{
+    return uint32_t(N);
+}
 
 } // namespace
 
@@ -129,18 +183,40 @@
 
 void HostileFrames::longFrame(std::vector<unsigned char> &out, uint32_t kind, bool overlong)
 {
-    static const int32_t ids[] = {
-        MSG_M2A_MCU_TIME, MSG_M2A_MCU_VERSION, MSG_M2A_KEY_STUDY, MSG_M2A_CONTROL_DATA,
-        MSG_M2A_CONTROL_DATA_FIRST, MSG_M2A_CONTROL_DATA_LAST, MSG_M2A_RDS_TIME, MSG_M2A_SIM_DATA,
-        MSG_M2A_MCM_DATA, MSG_M2A_AUTO_TEST, MSG_M2A_UUID,
-    };
-    const uint32_t pick = below(sizeof ids / sizeof ids[0] + 1);
-    const int32_t msg = pick < sizeof ids / sizeof ids[0] ? ids[pick] : int32_t(word());
-
-    // Payloads of at least 9 bytes, so that every field below is in the frame.
-    const size_t size = overlong ? MCU_FRAME_MAX + 1 + below(400)
-                                 : MCU_LONG_HEADER_SIZE + 9 + below(MCU_LONG_DATA_MAX - 8);
-    std::vector<unsigned char> frame(size);
+    // Any id at all, unless the pick falls on a known message.
+    int32_t msg = int32_t(word());
+    uint32_t fieldsEnd = WholeRecordEnd;
+    const uint32_t pick = below(countOf(LongLayouts) + 1);
+    if (pick < countOf(LongLayouts)) {
+        const LongLayout &layout = LongLayouts[pick];
+        msg = layout.firstMsg + int32_t(below(uint32_t(layout.lastMsg - layout.firstMsg + 1)));
+        fieldsEnd = layout.fieldsEnd;
+    }
+
+    size_t size = 0;
+    if (overlong) {
+        size = MCU_FRAME_MAX + 1 + below(400);
+    } else {
+        switch (below(8)) {
+        case 0:
+        case 1: // stops short of the last field's end, down to the bare header
+            size = MCU_LONG_HEADER_SIZE + below(fieldsEnd - MCU_LONG_HEADER_SIZE);
+            break;
+        case 2: // ends with the last field
+            size = fieldsEnd;
+            break;
+        case 3: // the most the launcher takes of a frame
+            size = MCU_FRAME_MAX;
+            break;
+        default:
+            size = fieldsEnd + below(MCU_FRAME_MAX - fieldsEnd + 1);
+            break;
+        }
+    }
+
+    // The fields are laid out in a full record, of which only the first size
+    // bytes are sent: a short frame may end in the middle of a field.
+    std::vector<unsigned char> frame(std::max<size_t>(size, MCU_FRAME_MAX));
     for (unsigned char &byte : frame)
         byte = static_cast<unsigned char>(word());
     std::memcpy(&frame[0], &kind, 4);
@@ -150,13 +226,37 @@
 
     switch (msg) {
     case MSG_M2A_MCU_TIME: // an untrusted clock is answered with the launcher's
-        putBigEndian(&frame[13], below(2) ? below(UntrustedMcuSeconds) : word());
+        switch (below(4)) {
+        case 0:
+        case 1:
+            putBigEndian(&frame[13], below(UntrustedMcuSeconds));
+            break;
+        case 2:
+            putBigEndian(&frame[13], EdgeSeconds[below(countOf(EdgeSeconds))]);
+            break;
+        default:
+            break; // the random bytes are the reading
+        }
         break;
     case MSG_M2A_MCU_VERSION: // printable text, with or without its NUL
         for (size_t i = 13; i < size; ++i)
             frame[i] = static_cast<unsigned char>(' ' + below(95));
+        if (size > 13 && below(2))
+            frame[13 + below(uint32_t(size - 13))] = 0;
+        break;
+    case MSG_M2A_KEY_STUDY: // random learning data, or one edge byte throughout
+        if (below(2)) {
+            const unsigned char edge = EdgeBytes[below(countOf(EdgeBytes))];
+            std::fill(&frame[12], &frame[30], edge);
+        }
+        break;
+    case MSG_M2A_AUTO_TEST: // low item numbers as well as any byte
         if (below(2))
-            frame[13 + below(uint32_t(size - 13))] = 0;
+            frame[13] = static_cast<unsigned char>(below(16));
+        break;
+    case MSG_M2A_UUID: // a random prefix, and a random or an edge number
+        if (below(2))
+            putBigEndian(&frame[17], EdgeNumbers[below(countOf(EdgeNumbers))]);
         break;
     case MSG_M2A_RDS_TIME: // valid and invalid times of day, answered when valid
         frame[13] = static_cast<unsigned char>(below(26));
@@ -165,7 +265,7 @@
     default:
         break;
     }
-    out.insert(out.end(), frame.begin(), frame.end());
+    out.insert(out.end(), frame.data(), frame.data() + size);
 }
 
 // Bits flipped anywhere but in the words that frame the stream (a normal
@@ -175,11 +275,13 @@
     const size_t start = out.size();
     validFrame(out);
     const uint32_t size = uint32_t(out.size() - start);
-    const bool normal = size == MCU_NORMAL_MSG_SIZE;
+    // Told by the kind: a short long frame can have a normal frame's size.
+    const bool normal = wordAt(out, start) == MCU_FRAME_NORMAL;
+    const uint32_t framingBytes = normal ? 4 : 8;
     for (uint32_t flips = 1 + below(4); flips > 0; --flips) {
-        uint32_t at = 4 + below(size - 4);
-        if (!normal && at >= 8 && at < MCU_LONG_HEADER_SIZE)
-            at += 4;
+        uint32_t at = 4 + below(size - framingBytes);
+        if (!normal && at >= 8)
+            at += 4; // past the len word
         out[start + at] ^= static_cast<unsigned char>(1u << below(8));
     }
 }
@@ -188,7 +290,7 @@
 {
     const size_t start = out.size();
     validFrame(out);
-    const bool normal = out.size() - start == MCU_NORMAL_MSG_SIZE;
+    const bool normal = wordAt(out, start) == MCU_FRAME_NORMAL;
     // The kind word, or a long frame's len word.
     const uint32_t at = (normal || below(2) ? 0 : 8) + below(4);
     out[start + at] ^= static_cast<unsigned char>(1u << below(8));
@@ -199,7 +301,8 @@
     uint32_t len;
     switch (below(4)) {
     case 0:
-        len = 0;
+        // Zero, or too short for the header that holds it.
+        len = below(2) ? 0u : 1 + below(MCU_LONG_HEADER_SIZE - 1);
         break;
     case 1:
         len = 0x80000000u | word(); // negative to the peer
